Large selections keep the clipboard reader busy after the outcome of the read is already settled. An owner that offers more text than the reader accepts is still read part by part until the limit is hit, although the size is known at the start. The deadline is likewise ignored while one large property value is being read.

A read should fail at once when the owner's reply announces a text over the existing limit, even if an INCR owner would then send less. It should also stop between parts once the deadline has passed. Texts exactly at the limit stay acceptable.

The loop in read_property fetches a property value in parts of 4 MiB and hands each part to the transfer for as long as the transfer answers ReadProperty. Two facts can settle the outcome before that loop is finished: the total size of the text and the deadline. The present code uses neither of them inside the loop.

The size is available very early. Each XGetWindowProperty call fills in bytes_after, so after the first part the number of bytes received plus bytes_after is the size of the whole value. The loop only compares bytes_after with zero, to mark the last part. Everything else that the number says is dropped.

An INCR reply carries the same kind of information. Its value is a format 32 item which, by the ICCCM, gives a lower bound on the number of bytes the owner is about to send. The present code packs that item into 4 bytes and passes it on without comparing it with any limit here. As far as I know, TextTransfer does not look at it either, so a text that is too large probably fails only after the pieces received so far exceed the limit.

The limit itself already exists. TextTransfer::kMaxBytes is 256 MiB, a larger text fails, and the constructor accepts that default silently by passing only the three atoms. I do not want a second limit that can drift away from the first. I therefore name one file-local constant, kMaxTextBytes, take its value from TextTransfer::kMaxBytes, and pass it to the transfer explicitly. The early check and the transfer then use the same number.

The deadline has a different cause. The comment at the top of the file says that timeouts happen only when the caller calls expire, and clipboard_service.cpp does call reader_.expire(now). That call cannot happen while read_property is looping, because every XGetWindowProperty call blocks until its reply arrives. On a slow connection, a value of many parts can therefore run well past the deadline the caller has set.

I considered putting the size check into TextTransfer, which owns the limit. PropertyChunk only carries a last flag and not the number of remaining bytes, so its interface would have to grow for something the X side already knows. The reader holds bytes_after and the atoms, and it already calls transfer_.fail() when a read goes wrong. Deciding in the reader and reporting through fail() needs no new contract between the two classes.

The size judgement goes into a small function, announced_bytes, which looks at the first part of a value. For an INCR value of format 32 with at least 4 bytes of data, it returns the first item. For a format 8 value of type UTF8_STRING or STRING, it returns the received bytes plus bytes_after. For anything else it returns 0, which means that nothing is announced. A large value of a foreign type must not be failed for its size, because the transfer may react to a wrong type in its own way, probably by asking for the next target.

Take an owner that stores 300 MiB of UTF8_STRING in the property. The first part brings 4194304 bytes and bytes_after is 310378496. Today the loop passes the part on with last set to false and keeps requesting parts, probably until the 65th one takes the text over 256 MiB. With the check, the sum is 314572800, which is greater than 268435456, so the transfer fails after a single request. An INCR reply that announces 314572800 ends in the same place, before any piece is waited for.

The comparison is strictly greater than, because only a larger text fails. A value of exactly 268435456 bytes goes on to on_property as before. An INCR owner that announces more than the limit but would in fact send less is now turned away, whereas today its text could still arrive. That is a visible difference, but I accept it: the announced number is meant as a lower bound, and an owner that exceeds it cannot be told apart from one that means it.

For the deadline, take a value of 100 MiB, which needs 25 parts, and a deadline that passes while the third part is on its way. Today the remaining 22 parts are still requested. With a check at the top of each pass after the first, the loop stops before the fourth request and the transfer fails. The check uses now >= deadline_, so the deadline instant itself already counts as passed.

I deliberately leave the first part out of the deadline check. A value that fits into one part costs a single request, and a reply that is handled just as the deadline passes succeeds today if the caller handles the event before calling expire. Keeping that behaviour avoids turning short texts into failures. I also leave the stall limit out of the loop, because the owner is not the one being waited for while its value is already in the property.

Both new exits leave the loop through break, so the property is still deleted afterwards, as it is for a failed read now. For an INCR owner, that deletion is a request for the next piece, so the owner may write once more after the read has been given up. A property that an owner may still write to is not used again, so this late piece cannot end up in a later read. The comment beside XDeleteProperty should say so, since giving up on an announcement makes this case more likely.

The loop body gains two exits, and it already contains the packing of format 32 items. I move that packing into pack_items, next to announced_bytes, because the INCR size is read from exactly those packed 4-byte items. The bad_alloc handling stays in the loop, where it can still fail the transfer. The comment at the top of the file also has to change, because expire is no longer the only place where the deadline takes effect.

Tests should pin down the boundary and the number of requests. An INCR reply announcing 268435457 bytes should make handle return Ended with an empty result, while one announcing 268435456 should leave the read waiting for a piece. A multi-part value that is read with a deadline already in the past should end without a text, and a short value under the same deadline should still be delivered if handle runs before expire. A read started after a declined one should receive its own text even if the first owner writes another piece.

@@ -3,8 +3,10 @@
  * carries out its first instruction. handle accepts only the SelectionNotify or PropertyNotify
  * event that the transfer is waiting for. carry_out keeps executing the transfer's instructions
  * until it must wait for the owner or is done, and read_property feeds the property's value to the
- * transfer before deleting the property. end_read stores the result and decides whether the
- * property atom returns to the free list; timeouts happen only when the caller calls expire.
+ * transfer before deleting the property. It gives the transfer up early when the owner announces
+ * more text than a transfer may hold, or when the deadline passes between two parts of a value.
+ * end_read stores the result and decides whether the property atom returns to the free list. Apart
+ * from that deadline check between parts, timeouts happen only when the caller calls expire.
  */
 #include "clipboard/selection_reader.hpp"
 
@@ -24,6 +26,47 @@
 // Properties are read 4 MiB (in 32-bit units) per request.
 constexpr long kReadUnits = 1L << 20;
 
+// The largest text a read accepts. The transfer enforces it on the bytes that arrive, and
+// read_property on the size the owner announces, so both must use this one number.
+constexpr std::size_t kMaxTextBytes = TextTransfer::kMaxBytes;
+
+// Packs the items of a format-32 value, which Xlib hands over as longs, into 4 bytes each. With
+// 8-byte longs, 3 items arrive in 24 bytes and become 12 bytes here. Throws std::bad_alloc when
+// there is no memory for them.
+std::string pack_items(const unsigned char* value, unsigned long count) {
+    std::string items;
+    items.resize(count * sizeof(std::uint32_t));
+    const auto* longs = reinterpret_cast<const unsigned long*>(value);
+    for (unsigned long i = 0; i < count; ++i) {
+        const auto item = static_cast<std::uint32_t>(longs[i]);
+        std::memcpy(items.data() + i * sizeof item, &item, sizeof item);
+    }
+    return items;
+}
+
+// How many bytes of text the owner announces with a property value, judged by the value's first
+// part and the number of bytes the server holds after it. 0 when the value announces nothing.
+std::uint64_t announced_bytes(const SelectionAtoms& atoms, const PropertyChunk& first_part,
+                              unsigned long bytes_after) {
+    if (first_part.type == atoms.incr) {
+        // The value of an INCR reply is a lower bound on the size of all pieces together, as one
+        // 32-bit item. An owner that leaves it out is read without an early check.
+        std::uint32_t at_least = 0;
+        if (first_part.format != 32 || first_part.data.size() < sizeof at_least) {
+            return 0;
+        }
+        std::memcpy(&at_least, first_part.data.data(), sizeof at_least);
+        return at_least;
+    }
+    // Text that sits in the property itself: what came plus what is left is its exact size.
+    const bool is_text = first_part.type == atoms.utf8_string || first_part.type == atoms.string;
+    if (is_text && first_part.format == 8) {
+        return static_cast<std::uint64_t>(first_part.data.size()) + bytes_after;
+    }
+    // Any other type is for the transfer to judge, whatever its size.
+    return 0;
+}
+
 // Lets unique_ptr free the buffer XGetWindowProperty allocated, whichever way a loop pass ends.
 struct XFreeDeleter {
     void operator()(unsigned char* data) const { XFree(data); }
@@ -34,7 +77,8 @@
 SelectionReader::SelectionReader(X11Connection& connection)
     : x_(connection),
       transfer_(
-          {connection.atoms().utf8_string, connection.atoms().string, connection.atoms().incr}) {}
+          {connection.atoms().utf8_string, connection.atoms().string, connection.atoms().incr},
+          kMaxTextBytes) {}
 
 void SelectionReader::start(std::uint64_t id, XId selection, Clock::duration stall_limit,
                             Clock::time_point deadline) {
@@ -133,6 +177,14 @@
     // Offsets count 32-bit units, so each pass asks for the next 4 MiB for as long as the transfer
     // keeps asking to read.
     for (long offset = 0; next == TextTransfer::Next::ReadProperty; offset += kReadUnits) {
+        const bool first = offset == 0;
+        // The caller cannot call expire while this loop runs, so a value of many parts is checked
+        // against the deadline here. The first part is always read: a short text that has already
+        // arrived costs only that one request.
+        if (!first && Clock::now() >= deadline_) {
+            next = transfer_.fail();
+            break;
+        }
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
@@ -152,17 +204,10 @@
         std::string items;  // Xlib hands 32-bit items as longs
         if (value != nullptr && format == 32) {
             try {
-                // Packs the items into 4 bytes each. With 8-byte longs, 3 items arrive in 24 bytes
-                // and become 12 bytes here.
-                items.resize(count * sizeof(std::uint32_t));
+                items = pack_items(value.get(), count);
             } catch (const std::bad_alloc&) {
                 next = transfer_.fail();
                 break;
-            }
-            const auto* longs = reinterpret_cast<const unsigned long*>(value.get());
-            for (unsigned long i = 0; i < count; ++i) {
-                const auto item = static_cast<std::uint32_t>(longs[i]);
-                std::memcpy(items.data() + i * sizeof item, &item, sizeof item);
             }
             // chunk.data points into items, which lives until the end of this pass, after
             // on_property has used it.
@@ -171,9 +216,18 @@
             chunk.data = {reinterpret_cast<const char*>(value.get()),
                           count * static_cast<unsigned long>(format / 8)};
         }
+        // A text announced as larger than the limit is given up now: the rest of the value is not
+        // read, and the pieces of an INCR owner are not waited for. A text of exactly the limit is
+        // still accepted.
+        if (first && announced_bytes(x_.atoms(), chunk, bytes_after) > kMaxTextBytes) {
+            next = transfer_.fail();
+            break;
+        }
         next = transfer_.on_property(chunk);
     }
-    // Taking the value away asks an INCR owner for the next piece.
+    // Taking the value away asks an INCR owner for the next piece. When the transfer was given up
+    // above, the owner may therefore still write one; end_read keeps the property off the free
+    // list in that case, so the late piece cannot reach a later read.
     XDeleteProperty(display, x_.window(), property_);
     XFlush(display);
     return next;
